Replacing a loaded camera resource with an already decoded camera description does not work today. The resource system lets a replacement arrive as a message instead of file bytes. The camera type looks only at the buffer, which is empty in that case, so the settings in the message never reach the camera.

A replacement that carries a decoded camera description should put those settings into the existing camera record. The sender must keep ownership of its message, and a failed replacement must leave the old description in place. Reloads from file bytes should behave as they do now.

`ResCameraRecreate` gets its new description from one place only: it passes `params->m_Buffer` and `params->m_BufferSize` to `LoadDesc`. The parameter record it receives is wider than that. `RecreateParams` also has `m_Message`, documented as a decoded replacement message or null, and `m_Buffer` is documented as null when the replacement comes from a message. The camera type never reads `m_Message`, so one of the two documented forms of replacement is unsupported.

The failure is also misleading. `LoadDesc` hands its arguments to `DecodeResourceDesc`, which treats a null buffer of size 0 as a valid empty description with every field at its default. It refuses a null buffer only when the size is greater than zero. A message replacement therefore looks exactly like a reload of an empty file. What follows depends on the camera schema, which I still have to check: if it has required fields, the load ends in `RESULT_FORMAT_ERROR`, and if it has none, the camera silently falls back to default settings.

Take a recreate where `m_Message` points at a decoded `CameraDesc`, `m_Buffer` is null and `m_BufferSize` is 0. The present code calls `LoadDesc(0, 0, &desc)`, so the result is either a format error or a record full of defaults, and the message has no influence on it. With the new code the message is copied, `resource->m_Desc` points at that copy, and the function returns `RESULT_OK`. Now take a normal reload, with `m_Message` null and a buffer of 20 valid bytes. Both versions call `LoadDesc` with that buffer and the size 20, so the outcome is the same.

The choice between the two sources has to be made on `m_Message`, not on the buffer. Testing for a null buffer would also catch an empty file, which the decoder deliberately accepts as input. I put the choice into a small helper, `LoadReplacementDesc`, which checks the message first and otherwise falls through to `LoadDesc`. `ResCameraRecreate` then keeps its present shape: obtain a complete description, return on failure, and swap it in. Creation needs none of this, because `CreateParams` has no message field.

The main design question is ownership. The simplest approach would be to store the message pointer directly in `m_Desc`. However, the record frees its description with `qeYDF::FreeMessage`, on the next recreate and probably on destruction too. If the sender also frees its message, that is a double free, and if the message is not the start of a loaded heap block, `FreeMessage` is wrong for it in any case. The parameter record does not say that ownership moves to the callback, so I treat the message as borrowed and copy it.

`qeYDF::CopyMessage` fits this well. It saves a message and loads it into a new block, so the result is an ordinary loaded message that `FreeMessage` can release. Copying the struct by assignment would be shorter, but the copy would then share with the original anything the record holds by pointer, and the destination would need an allocation that matches `FreeMessage`. The descriptor comes from `CameraDesc::m_YDFDescriptor`, the same static member that the typed `LoadMessage` form uses. The extra save and load costs little for a small description that is replaced rarely.

A copy can fail, and its errors need translating into resource results. `LoadDesc` turns every failure into `RESULT_FORMAT_ERROR`, which is reasonable for file bytes. For a message that is already decoded, lack of memory is the more likely cause, and the YDF library reports that as `RESULT_INTERNAL_ERROR`. I map that value to `RESULT_OUT_OF_MEMORY` and any other failure to `RESULT_FORMAT_ERROR`. The internal error also covers an unsupported field type and a size past 32 bits, but neither should occur for a camera description that was decoded in the first place. `CopyDesc` sets its output to null before it starts, so a failure never leaves a stray pointer.

The order of operations in the recreate matters as much as before. The old description is freed only once the new one is complete, so any failure returns early with the record untouched. The same order makes an odd case safe: if someone passes the record's own description as the message, the copy is taken before that block is freed. The sender's pointer is stale afterwards, which is already the rule for any pointer to the old description. One thing cannot be checked here: `m_Message` is a `void*`, so nothing can confirm that it really is a `CameraDesc`. I state that requirement in a comment.

The reported resource size needs no new code. It is the sum of `sizeof(CameraResource)` and `sizeof(qeGameSystemYDF::CameraDesc)`, and neither term depends on where the description came from. The comment there mentions only the file, so I extend it to cover a message. The comments that describe recreation purely as decoding also need to change.

A test should build a `CameraDesc` with values that differ from the schema defaults, and pass it through `ResCameraRecreate` with a null buffer and size 0. It should check that the record keeps its address, that `m_Desc` holds the sent values, and that `m_Desc` is not the sender's pointer. It should then change or free the original message and confirm that the record is unaffected. A second case should reload from valid bytes with a null message, and a third should pass malformed bytes and verify that the old `m_Desc` pointer is still in place.

@@ -1,6 +1,8 @@
 // Camera resources ("camerac"): the loaded camera description. A recreate
 // swaps the description inside the same record, so components that hold the
-// record see the new settings.
+// record see the new settings. The new description comes either from file
+// bytes or from a decoded CameraDesc message; a message is copied, so it
+// stays with its sender.
 #include <qesdk/gamesys/camera.h>
 
 #include <stdlib.h>
@@ -13,11 +15,39 @@
 
 namespace qeGameSystem
 {
-    // Folds any decode failure into one format error. On success the caller owns the message and
-    // has to free it.
+    // Decodes a description from file bytes and folds any decode failure into one format error.
+    // On success the caller owns the message and has to free it.
     static qeResource::Result LoadDesc(const void* buffer, uint32_t size, qeGameSystemYDF::CameraDesc** out_desc)
     {
         return DecodeResourceDesc(buffer, size, out_desc) ? qeResource::RESULT_OK : qeResource::RESULT_FORMAT_ERROR;
+    }
+
+    // Copies a decoded description into a loaded block of its own, which the caller owns and has
+    // to free. The original stays with its sender: the record frees its description, so it must
+    // not hold a block that somebody else frees too. The pointer carries no type, so the sender
+    // has to make sure that it is a CameraDesc.
+    static qeResource::Result CopyDesc(const void* message, qeGameSystemYDF::CameraDesc** out_desc)
+    {
+        *out_desc = 0;
+        void* copy = 0;
+        qeYDF::Result result = qeYDF::CopyMessage(message, qeGameSystemYDF::CameraDesc::m_YDFDescriptor, &copy);
+        // The message was decoded before, so an internal error here means a lack of memory.
+        if (result == qeYDF::RESULT_INTERNAL_ERROR)
+            return qeResource::RESULT_OUT_OF_MEMORY;
+        if (result != qeYDF::RESULT_OK)
+            return qeResource::RESULT_FORMAT_ERROR;
+        *out_desc = (qeGameSystemYDF::CameraDesc*)copy;
+        return qeResource::RESULT_OK;
+    }
+
+    // Builds the description for a recreate from the source that the factory passed.
+    static qeResource::Result LoadReplacementDesc(const qeResource::RecreateParams* params, qeGameSystemYDF::CameraDesc** out_desc)
+    {
+        // The message is checked first. The buffer that comes with it is null and has size 0,
+        // which LoadDesc would take for an empty file.
+        if (params->m_Message)
+            return CopyDesc(params->m_Message, out_desc);
+        return LoadDesc(params->m_Buffer, params->m_BufferSize, out_desc);
     }
 
     // There is no preload step for this type, so the file is decoded here. The resource is left
@@ -37,8 +67,8 @@
         }
         resource->m_Desc = desc;
         params->m_Resource->m_Resource = resource;
-        // Both terms are fixed struct sizes that do not depend on the file, which is why a
-        // recreate can leave the resource size alone.
+        // Both terms are fixed struct sizes that depend neither on the file nor on a replacement
+        // message, which is why a recreate can leave the resource size alone.
         params->m_Resource->m_ResourceSize = (uint32_t)(sizeof(CameraResource) + sizeof(qeGameSystemYDF::CameraDesc));
         return qeResource::RESULT_OK;
     }
@@ -56,16 +86,17 @@
         return qeResource::RESULT_OK;
     }
 
+    // Serves reloads from file bytes and replacements from a decoded message alike.
     qeResource::Result ResCameraRecreate(const qeResource::RecreateParams* params)
     {
         qeGameSystemYDF::CameraDesc* desc = 0;
-        qeResource::Result result = LoadDesc(params->m_Buffer, params->m_BufferSize, &desc);
+        qeResource::Result result = LoadReplacementDesc(params, &desc);
         if (result != qeResource::RESULT_OK)
             return result;   // the old description stays
         CameraResource* resource = (CameraResource*)params->m_Resource->m_Resource;
-        // The old message is freed only after the new one has decoded. A pointer to the old
-        // description is invalid from here on, so users should hold the record and read m_Desc
-        // through it.
+        // The old description is freed only after the new one is complete, which also keeps a
+        // replacement by the record's own description safe. A pointer to the old description is
+        // invalid from here on, so users should hold the record and read m_Desc through it.
         qeYDF::FreeMessage(resource->m_Desc);
         resource->m_Desc = desc;
         return qeResource::RESULT_OK;
